The echo server that bench_syncserver measures as the loopback floor does more work per pass than a floor should. It keeps each whole request in memory only to learn the reply size at its start, and it builds a fresh reply of filler bytes every time. That work counts against the floor and flatters the ratio printed for kv_sync_server. Make serving a pass as cheap as possible, with the same bytes exchanged in the same order. The floor may rise and the ratio fall; the targets stay. Started with --echo-server alone, it must still serve any reply size the devices ask for.

The echo server exists to answer one question: how fast the same devices could make the same exchanges if the server did nothing. The main program prints the real server's passes per second as a share of the echo server's, and one target is at least 0.25 of that floor. Any processor time the echo server spends on work of its own lowers the floor and makes that share look better than it is.

Its hot path is the `readyRead` handler, which runs for every pass of every device. Each connection gets a `FrameReader` and a `bool`, both allocated through `std::make_shared`. The reader gathers the request until it is complete, `takeMessage()` hands it over as a `QByteArray`, and the handler then looks only at the digits before the first colon. Everything after the colon is padding that is stored for no purpose.

The reply is more wasteful. `QByteArray(size, 'x')` allocates and fills the payload, `FramedMessage::encode()` serialises it into a second array with the 4-byte length in front, and the socket takes that array. Replies differ only in their size, so the fill and the serialisation repeat the same bytes each time.

Take a request of 60,000 bytes that begins with `50000:`. At present, 60,004 bytes with the header pass through the reader's buffer, a 60,000-byte message comes out of it, 50,000 bytes of `x` are filled, and a 50,004-byte frame is made from them before the write. With the new code, the handler reads the 4 header bytes and the first 11 bytes of the text, discards the other 59,989 in the socket, and makes one write of 50,004 bytes from a frame that already exists.

For the request side I replace the reader with a small state machine, `EchoExchange`, which goes through the length, the size text, the rest of the request and then the end. `QIODevice::skip()` drops bytes that the socket has already buffered, so the padding is never copied out. I cap each skip at `bytesAvailable()`, because the request may arrive in several pieces and the remainder is counted in `m_left`. The reply still leaves only when `m_left` reaches 0, so a device still gets its reply only after its whole request has arrived.

The size text needs a bound. The largest `int` has ten digits, so eleven bytes cover it and its colon. A request can be shorter than that, so I wait for the smaller of eleven and the bytes left in the frame. A 6-byte request `50000:` is then read whole, leaves 0 bytes, and is answered at once, while a fixed wait for eleven bytes would hang on it.

For the reply side, a cache of encoded frames keyed by size would also avoid the fill, but it would keep many nearly identical arrays when sizes vary by a few bytes. One frame is enough: `EchoReplies` holds filler as long as the longest reply, writes the length of the current reply into the first four bytes, and sends that much of it. After a 50,000-byte reply, a request for 20 bytes puts 20 in the header and writes 24 bytes, exactly what `encode()` gives for twenty `x`.

Writing the header and the payload with two `write()` calls looks simpler and would leave the shared filler untouched. I avoid it because the socket may then send the four bytes in a packet of their own, and the tail of the payload could wait for the client's delayed acknowledgement. That would slow the floor far more than the copy it saves. A single `write()` of a contiguous frame avoids this.

Reusing the frame is safe only if the socket does not keep a pointer to it. The overload of `write()` that takes a pointer and a length copies the data before it returns, so the next connection may overwrite the header. For that reason I do not pass the `QByteArray` itself, which the socket could share. The echo server runs on one event loop, so no other thread changes the frame meanwhile.

The frame still has to be allocated and filled once, and page faults on a large new buffer would land in the first timed passes. The main program knows every reply size before it starts the echo server, because the replay uses `device->exchanges()`. I therefore compute the largest `replySize` and pass it after `--echo-server`, so that the frame is made before the server prints its port. Without that number the value is 0, and the frame grows when a longer reply is asked for, so starting the server by hand works as before.

A few odd inputs should keep their outcome. `FrameReader` treats the length 0xffffffff as an empty message and refuses lengths above `defaultMaxLength`. The new code maps the first to 0 and sends no reply to the second. A text without a colon gives an empty `left()` and so the size 0, as it does now, and a negative number gives an empty reply, as the `QByteArray` constructor does. The bench's own devices send none of these.

After the reply, the present loop reads any further complete frame and ignores it. The new code does not need framing there: once the exchange is over, it skips whatever is available. The acknowledgement is a few bytes and the client closes after it, so the `disconnected` handler still disposes of the socket. The exchange state now lives inside the slot's lambda, which is `mutable` for that reason, so the two shared allocations go away and the state is destroyed with the connection.

The printed lines and the thresholds stay, but their values can move. A cheaper echo server probably raises the floor's passes per second, which lowers the ratio and makes the 0.25 target somewhat stricter. That is the honest direction for a reference. How far it moves has to be measured, because the devices' own work may already limit that run.

A check should compare bytes and not speed. It should send `20:` padded to 70 bytes, in one piece and then split inside the header and inside the digits, and expect a length of 20 followed by twenty `x` each time. It should also ask for a long reply and then a short one on separate connections, to catch a stale header, and ask for a reply longer than the number given at the start, to cover the growth.

@@ -8,7 +8,9 @@
 //
 //   bench_syncserver                 (run it on every core: the server is one
 //       process, the devices and the echo server one each)
-//   bench_syncserver --echo-server   (the reference server; started by the bench)
+//   bench_syncserver --echo-server [longest reply]   (the reference server;
+//       started by the bench, which tells it the size of the longest reply it
+//       will ask for; a longer one is served too)
 //   bench_syncserver --postgres      (the same devices through one process on
 //       an SQLite file, one process on a database of a PostgreSQL server of
 //       the bench's own, then 1, 2 and 4 processes of one store worker each
@@ -62,6 +64,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "bench/processmemory.h"
 #include "bench/syncbench.h"
@@ -75,34 +78,113 @@
 namespace {
 
 using namespace kv::syncbench;
-using kv::FrameReader;
 namespace FramedMessage = kv::FramedMessage;
 
 // ---- the reference server -------------------------------------------------
 
+// The floor is worth what the reference server does not do: it copies no
+// request out of its socket and builds no reply.
+
+// The replies, which differ in their size alone: one frame as long as the
+// longest of them is kept, and each reply is the beginning of that frame
+// under a length of its own.
+class EchoReplies
+{
+public:
+    explicit EchoReplies(int longest) { makeRoomFor(longest); }
+
+    void send(QTcpSocket *socket, int size)
+    {
+        makeRoomFor(size);
+        qToBigEndian<quint32>(quint32(size), m_frame.data());
+        // One write, so that the length never leaves in a packet of its own.
+        // Given a pointer, the socket copies what it is to send: the next
+        // reply may change the frame.
+        socket->write(m_frame.constData(), FramedMessage::headerSize + size);
+    }
+
+private:
+    void makeRoomFor(int size)
+    {
+        const int missing = FramedMessage::headerSize + size - m_frame.size();
+        if (missing > 0)
+            m_frame.append(QByteArray(missing, 'x'));
+    }
+
+    QByteArray m_frame;
+};
+
+// The exchange of one connection. Only the request's length and the size its
+// text begins with are read; the rest of it, and the acknowledgement, are
+// dropped where the socket holds them.
+class EchoExchange
+{
+public:
+    // Takes what has arrived; the reply goes out once the request is whole.
+    void readFrom(QTcpSocket *socket, EchoReplies *replies)
+    {
+        if (m_stage == Stage::Length) {
+            if (socket->bytesAvailable() < FramedMessage::headerSize)
+                return;
+            char header[FramedMessage::headerSize];
+            socket->read(header, sizeof(header));
+            const quint32 length = qFromBigEndian<quint32>(header);
+            m_left = length == nullLength ? 0 : length;
+            // A request too long for a FrameReader gets no reply here either.
+            m_stage = m_left > FramedMessage::defaultMaxLength ? Stage::Over : Stage::Size;
+        }
+        if (m_stage == Stage::Size) {
+            const qint64 wanted = qMin(m_left, longestSizeText);
+            if (socket->bytesAvailable() < wanted)
+                return;
+            const QByteArray text = socket->read(wanted);
+            m_left -= wanted;
+            m_replySize = qMax(0, text.left(text.indexOf(':')).toInt());
+            m_stage = Stage::Rest;
+        }
+        if (m_stage == Stage::Rest) {
+            m_left -= socket->skip(qMin(m_left, socket->bytesAvailable()));
+            if (m_left > 0)
+                return;
+            replies->send(socket, m_replySize);
+            m_stage = Stage::Over;
+        }
+        socket->skip(socket->bytesAvailable()); // the acknowledgement
+    }
+
+private:
+    enum class Stage
+    {
+        Length, // the frame's header is awaited
+        Size, // the beginning of the text, with the reply's size
+        Rest, // what is left of the request
+        Over, // replied: whatever comes is dropped
+    };
+    static constexpr quint32 nullLength = 0xffffffff; // reads as an empty message
+    static constexpr qint64 longestSizeText = 11; // "2147483647:"
+
+    Stage m_stage = Stage::Length;
+    qint64 m_left = 0; // bytes of the request not yet taken
+    int m_replySize = 0;
+};
+
 // Per connection: a request whose text begins with the size of the reply it
-// wants ("<n>:"), that reply, the acknowledgement, the client's close.
-int runEchoServer()
+// wants ("<n>:"), that reply, the acknowledgement, the client's close. The
+// frame for replies of up to longestReply bytes is made before it listens.
+int runEchoServer(int longestReply)
 {
+    EchoReplies replies(qMax(0, longestReply));
     QTcpServer server;
     QString error;
     // The same queue of waiting connections as kv_sync_server's.
     if (!kv::listenWithQueue(&server, QHostAddress::LocalHost, 0, 1024, &error))
         return 1;
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &replies] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            auto reader = std::make_shared<FrameReader>();
-            auto replied = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reader, replied] {
-                while (reader->readFrom(socket) == FrameReader::Complete) {
-                    const QByteArray text = reader->takeMessage();
-                    if (*replied)
-                        continue; // the acknowledgement
-                    *replied = true;
-                    const int size = text.left(text.indexOf(':')).toInt();
-                    socket->write(FramedMessage::encode(QByteArray(size, 'x')));
-                }
-            });
+            QObject::connect(socket,
+                &QTcpSocket::readyRead,
+                socket,
+                [socket, &replies, exchange = EchoExchange()]() mutable { exchange.readFrom(socket, &replies); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -116,8 +198,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--echo-server")))
-        return runEchoServer();
+    const int echoServer = app.arguments().indexOf(QStringLiteral("--echo-server"));
+    if (echoServer > 0)
+        return runEchoServer(app.arguments().value(echoServer + 1).toInt());
     // The throughput runs measure what the server can do, not its limits:
     // every server they start (each inherits this environment) has its gate's
     // limits lifted, as the tests have.
@@ -267,7 +350,13 @@
     // The reference: the same exchanges with the echo server.
     QProcess echo;
     echo.setProgram(QCoreApplication::applicationFilePath());
-    echo.setArguments({ QStringLiteral("--echo-server") });
+    // Told the longest reply, it has its frame ready before the clock starts.
+    int longestReply = 0;
+    for (const auto &device : devices) {
+        for (const Exchange &exchange : device->exchanges())
+            longestReply = qMax(longestReply, exchange.replySize);
+    }
+    echo.setArguments({ QStringLiteral("--echo-server"), QString::number(longestReply) });
     echo.start();
     echo.waitForReadyRead(10000);
     const QByteArray echoLine = echo.readLine();
